The chart benchmark prints "ok" or "TOO SLOW" for its five limits but exits with status 0 either way, so a script cannot use it to catch a slowdown. Worse, a chart record that comes out without points is quick to make and can earn an "ok". Let a `--check_limits` option make the program exit with status 2 when any limit is exceeded or was not measured, naming the unmeasured ones and printing a count of both. With or without it, a benchmark behind a limit should report an error when its record has no points. Otherwise, runs without the option should print and exit as today.

The program has limits, but nobody except a human reader can act on them. `printRatio` and `printTime` both return void, and their verdict exists only as the text "ok" or "TOO SLOW" inside a `printf` argument. `main` calls the two functions five times, shuts the benchmark library down and returns 0. The only other status near there is 1, for arguments the library does not recognise.

Take a run in which `BM_YahooLongestRecord` needs 30 ms of CPU time and `BM_YahooBareSimdjsonWalk` needs 12 ms. The present lines compute 2.50, print "TOO SLOW" against the limit of 2, and exit with 0. A script would have to search the output for that phrase. With `--check_limits`, the same times give the same line, then a count of one limit too slow, and exit status 2.

The second weakness lies in the measurements themselves. The three record benchmarks set `points` to 0 when there is no record, and an empty record also gives 0. They then store that number as a counter and carry on. A reader who looks at the counter column may notice it, but the limit does not take it into account.

That matters because a parse that gives up early is fast. Suppose the Yahoo reader stops at once and yields no points in 0.01 ms, against 5 ms for the bare walk. The ratio is 0.002, which prints as 0.00x and "ok". A gate built on those numbers would approve the worst possible regression, so the status alone is not enough and both weaknesses have to be dealt with together.

For the three record benchmarks I call `state.SkipWithError` when `points` is 0, after the timed loop. `SkipWithError` does not leave the loop by itself, so doing it afterwards needs no `break` and adds nothing to the measured work. I only require that there is at least one point. An exact count would tie the benchmark to the sample generator and to each client's filtering, which is a job for the parser tests.

The cache read benchmark has a related hole. It dereferences `record` without checking it, and an empty record would be stored and read back as an equally empty one, quickly. I give it the guard `!record || !record->hasData()` with the message "no record", ahead of the temporary directory. The guard returns before anything is dereferenced. The cache write benchmark probably has such a guard already, which I should confirm as I go.

An errored benchmark then has to end up without a time. The reporter probably skips runs whose error flag is set before it stores any times, and this is worth checking, because the verdict depends on it. If so, the lookup in `cpuTime_` or `realTime_` fails, and that is the path on which both print functions return early today.

That early return is fine for a person who filters the benchmarks, but a gate must not treat it as a pass. I therefore make the two functions return a `Verdict` with three values: `Met`, `Exceeded` and `NotMeasured`. A plain bool would merge the last two, although they call for different reactions: one means that the code is slow, the other that the run said nothing about it.

The five calls in `main` become a table, `kLimits`, and `printLimits` walks it. Keeping the five calls and adding up their results by hand would work, but a sixth limit could then be printed and left out of the count. An entry with a `bare` name is a ratio, and an entry with a null `bare` is a time in milliseconds. The labels, benchmark names, limits and order are the ones `main` passes today, including the `/iterations:30` suffix of the cache write.

I keep both comparisons exactly as they are. A ratio passes when it is at most the limit, so 2.00 is met, while a time passes only when it is below the limit, so exactly 16 ms is too slow. The ratio allows its limit and the time has to fit inside one frame, so the difference looks deliberate, and I leave it alone.

The status change is an option rather than the default. Timings depend on the machine and its load, and an existing job may run this program just to see that it works. A default that starts failing on a slow or debug build would break such a job without anybody asking for it. I choose status 2 because 1 already means a bad argument, so a script can tell a mistyped option from a missed limit.

The library rejects arguments it does not know, so `takeCheckLimitsFlag` removes `--check_limits` from `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, and `argc` changes only when the option was there. Anything else that is unknown is still reported by `ReportUnrecognizedArguments` and still ends with 1. I spell the option with underscores because that is how the library writes its own.

Combining the option with a filter needs a decision. If only the Yahoo benchmarks run, four limits have no measurement, and I let the check fail and name those four. Passing them would mean that a renamed benchmark silently drops its limit, which is the mistake a gate should catch. Without the option, unmeasured limits stay silent as they do now, so filtered runs and listings do not gain stray lines. The comment at the top of the file says this, since the library's help text will not mention the option.

The check belongs in runs of the program itself: a complete run within the limits should exit with 0 under the option, and a filtered one should exit with 2 and name what was not measured. The same filtered run without the option should exit with 0 and print no "not measured" line. Temporarily making one reader return an empty record should show an error in the table and no "ok" for its limit. For a gate on a noisy machine I would also pass repetitions, since the reporter probably prefers medians when it has them.

@@ -6,6 +6,9 @@
 // - Frankfurter's whole-history weekly answer (about 1,450 rows) against simdjson's walk.
 // Also the chart cache write of the whole-history record as the main thread pays it (it must
 // stay under one 16 ms frame). The ratios are printed after the table.
+// With --check_limits the program exits with status 2 when a limit is exceeded or was not
+// measured (its benchmark failed, or a filter left it out); without it the limits are only
+// printed.
 #include "CChartDataStorageManager.h"
 #include "CECBChartWebServiceClient.h"
 #include "CFrankfurterChartWebServiceClient.h"
@@ -177,6 +180,9 @@
         points = record ? record->plotPoints.size() : 0;
         benchmark::DoNotOptimize(record);
     }
+    if (points == 0) {
+        state.SkipWithError("the record has no points");
+    }
     state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             (ecbPounds().size() + ecbYen().size()));
@@ -226,6 +232,9 @@
             CYahooFinanceChartWebServiceClient::getChartInfo(yahooAnswer(), pair, 10, kZone);
         points = record ? record->plotPoints.size() : 0;
         benchmark::DoNotOptimize(record);
+    }
+    if (points == 0) {
+        state.SkipWithError("the record has no points");
     }
     state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * yahooAnswer().size());
@@ -269,6 +278,9 @@
         points = record ? record->plotPoints.size() : 0;
         benchmark::DoNotOptimize(record);
     }
+    if (points == 0) {
+        state.SkipWithError("the record has no points");
+    }
     state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
 }
@@ -307,6 +319,10 @@
 /// when it opens (main thread).
 void BM_ChartCacheReadMainThread(benchmark::State& state) {
     const std::optional<CCurrencyChartInfo> record = ecbCrossPairRecord();
+    if (!record || !record->hasData()) {
+        state.SkipWithError("no record");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ChartDataStorage.sqlite"));
     CChartDataStorageManager(path).addChartInfo(*record, QStringLiteral("ECB"));
@@ -346,26 +362,33 @@
         }
     }
 
-    void printRatio(const char* what, const std::string& measured, const std::string& bare,
-                    double limit) const {
+    /// What became of a limit; nothing is printed for one that was not measured.
+    enum class Verdict { Met, Exceeded, NotMeasured };
+
+    Verdict printRatio(const char* what, const std::string& measured, const std::string& bare,
+                       double limit) const {
         const auto m = cpuTime_.find(measured);
         const auto b = cpuTime_.find(bare);
         if (m == cpuTime_.end() || b == cpuTime_.end() || b->second <= 0) {
-            return;
+            return Verdict::NotMeasured;
         }
         const double ratio = m->second / b->second;
+        const bool met = ratio <= limit;
         std::printf("%-44s %6.2fx the bare parser (limit %.0fx): %s\n", what, ratio, limit,
-                    ratio <= limit ? "ok" : "TOO SLOW");
-    }
-
-    void printTime(const char* what, const std::string& measured, double limitMs) const {
+                    met ? "ok" : "TOO SLOW");
+        return met ? Verdict::Met : Verdict::Exceeded;
+    }
+
+    Verdict printTime(const char* what, const std::string& measured, double limitMs) const {
         const auto m = realTime_.find(measured);
         if (m == realTime_.end()) {
-            return;
+            return Verdict::NotMeasured;
         }
         // The benchmarks below report in milliseconds.
+        const bool met = m->second < limitMs;
         std::printf("%-44s %6.2f ms (limit %.0f ms): %s\n", what, m->second, limitMs,
-                    m->second < limitMs ? "ok" : "TOO SLOW");
+                    met ? "ok" : "TOO SLOW");
+        return met ? Verdict::Met : Verdict::Exceeded;
     }
 
 private:
@@ -373,6 +396,70 @@
     std::map<std::string, double> realTime_;
     std::set<std::string> fromMedian_;
 };
+
+/// One limit the benchmarks are held to.
+struct Limit {
+    const char* what;
+    const char* measured;
+    /// The bare parser's benchmark; null when the limit is a time rather than a ratio.
+    const char* bare;
+    /// Times the bare parser, or milliseconds.
+    double maximum;
+};
+
+const Limit kLimits[] = {
+    {"ECB cross pair, whole history (2 files)", "BM_EcbCrossPairRecord", "BM_EcbBareXmlWalk", 2},
+    {"Yahoo, longest period (27,000 points)", "BM_YahooLongestRecord", "BM_YahooBareSimdjsonWalk",
+     2},
+    {"Frankfurter, whole history weekly", "BM_FrankfurterChartRecord",
+     "BM_FrankfurterBareSimdjsonWalk", 2},
+    {"Chart cache write, main thread", "BM_ChartCacheWriteMainThread/iterations:30", nullptr, 16},
+    {"Chart cache read, main thread", "BM_ChartCacheReadMainThread", nullptr, 16},
+};
+
+/// Prints a line for each limit that was measured; with `check` also the ones that were not, and
+/// a count. True when every limit was measured and met.
+bool printLimits(const RatioReporter& reporter, bool check) {
+    using Verdict = RatioReporter::Verdict;
+    int exceeded = 0;
+    int notMeasured = 0;
+    for (const Limit& limit : kLimits) {
+        const Verdict verdict =
+            limit.bare ? reporter.printRatio(limit.what, limit.measured, limit.bare, limit.maximum)
+                       : reporter.printTime(limit.what, limit.measured, limit.maximum);
+        if (verdict == Verdict::Exceeded) {
+            ++exceeded;
+        } else if (verdict == Verdict::NotMeasured) {
+            ++notMeasured;
+            if (check) {
+                std::printf("%-44s not measured\n", limit.what);
+            }
+        }
+    }
+    if (check) {
+        std::printf("\nLimits: %d too slow, %d not measured\n", exceeded, notMeasured);
+    }
+    return exceeded == 0 && notMeasured == 0;
+}
+
+/// Takes "--check_limits" out of the arguments (the benchmark library would refuse it); true
+/// when it was there.
+bool takeCheckLimitsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 BENCHMARK(BM_EcbBareXmlWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcbCrossPairRecord)->Unit(benchmark::kMillisecond);
@@ -389,6 +476,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = takeCheckLimitsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -396,15 +484,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("ECB cross pair, whole history (2 files)", "BM_EcbCrossPairRecord",
-                        "BM_EcbBareXmlWalk", 2);
-    reporter.printRatio("Yahoo, longest period (27,000 points)", "BM_YahooLongestRecord",
-                        "BM_YahooBareSimdjsonWalk", 2);
-    reporter.printRatio("Frankfurter, whole history weekly", "BM_FrankfurterChartRecord",
-                        "BM_FrankfurterBareSimdjsonWalk", 2);
-    reporter.printTime("Chart cache write, main thread",
-                       "BM_ChartCacheWriteMainThread/iterations:30", 16);
-    reporter.printTime("Chart cache read, main thread", "BM_ChartCacheReadMainThread", 16);
+    const bool limitsMet = printLimits(reporter, checkLimits);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is a bad argument; a missed limit has a status of its own.
+    return checkLimits && !limitsMet ? 2 : 0;
+}
